The read-only command tests repeat themselves. The code that answers forms spells out its own Enter and Esc key events, both tests contain the same select-and-copy keys, and the menu and command-line runs each repeat the form title and answers. The repeated parts can drift apart. In the read-only loop, a failed check of the refusal message also does not say whether the menu or the command line was running. Remove the repetition and have each check in that loop name the route that failed. The commands run, the keys sent and the expected results must stay the same.

The idle hook in AnsweringForms types an answer with InjectChar and then builds the press and release of VK_NEWLINE by hand. In the other branch it does the same for VK_ESC. The test fixture already has both sequences: TypedAndEntered returns a function that types a text and presses Enter, and PressEsc presses and releases Esc. Repeating the scan codes and the release flag here adds nothing specific to read-only mode, so I want the hook to use the fixture's versions.

The events stay identical. For an answer "ab", the present lines inject 'a', 'b', then VK_NEWLINE with '\r' and scan code 28, pressed and released. TypedAndEntered("ab") uses its default of zero tabs, so it sends the same four injections in the same order. For Esc, the present code passes character 0x1B and scan code 1, while PressEsc passes 27 and 1, which are the same values. The answer is still taken with next++ exactly once per matching form, because the argument is evaluated before the returned function is called.

CommandAnsweringForms only wraps AnsweringForms around RunLine on the current window. The first test needs that route and also the NXEXECUTE route, so it ends up writing the "Replace" title and c.form_answers three times: twice in the conditional expression and once in the read-write run. I prefer one local lambda, run, that takes from_menu and chooses the call inside a single AnsweringForms. The difference between the routes is then exactly one conditional expression, and the read-write run is simply run(false).

With that lambda in place, the wrapper has little left to do. The other test passes it an empty title and no answers, which means that every form it meets gets Esc, since next < answers.size() is false from the start. Calling AnsweringForms directly with those arguments and a RunLine lambda is just as short, so I drop the wrapper instead of keeping two near-identical entry points. CurrentWindow()->id is still read when the inner function runs, after the idle hook is set, so the command goes to the same window as today.

The route label is the one real gap in the diagnostics. The status and text expectations append "menu" or "command line" by hand, but the comparison with kRefusal appends nothing. If the message were wrong only for the menu, the failure would show the command line text from the outer trace and leave the route open. A SCOPED_TRACE at the top of the loop body covers all three expectations, including any added later. Adding a third hand-written label would also work, but it would be one more copy to forget. With from_menu true, a wrong status now reports "menu" in the trace instead of after the comparison, so the failure output changes its layout but loses no information.

Both tests press Shift+Down and then Ctrl+C to get a selection and a clipboard text. I give those two keys a small helper, SelectAndCopyLine, in the place where the wrapper stood. The following VK_UP key stays in the first test and out of the helper, because the second test does not press it and goes straight on to SetReadOnly(true). Putting it in the helper would alter the state in which that test runs its commands.

The order of steps in the loop matters and stays as it is: the message line is cleared, the command runs, and then the status, the text and the message are compared. Calling run inside the first EXPECT_EQ is safe because that macro evaluates its argument once and finishes before the next expectation reads Text(). The lambda is defined before SetReadOnly(true) but does nothing until it is called, so its position has no effect on the buffer.

No new case is needed, since the existing expectations already pin down the behaviour: kErrReadOnlyMode, the unchanged text and kRefusal for both routes, then a changed text once the buffer is read-write. All of them remain with the same expected values. The comment explaining why NXEXECUTE stands for a menu item moves along with the call, because that choice is not obvious from the code.

@@ -66,12 +66,9 @@
                 if (!winsys::IsWindowVisible(w) || winsys::GetWindowText(w).rfind("Norvex", 0) == 0)
                     continue;
                 if (winsys::GetWindowText(w) == title && next < answers.size()) {
-                    for (char ch : answers[next++]) winsys::InjectChar(ch);
-                    winsys::InjectKey({winsys::VK_NEWLINE, '\r', 28});
-                    winsys::InjectKey({winsys::VK_NEWLINE, '\r', 28, true});
+                    TypedAndEntered(answers[next++])();
                 } else {
-                    winsys::InjectKey({winsys::VK_ESC, 0x1B, 1});
-                    winsys::InjectKey({winsys::VK_ESC, 0x1B, 1, true});
+                    PressEsc();
                 }
                 return true;
             }
@@ -82,11 +79,11 @@
         Pump();
         return status;
     }
-    // The command line run in the current window, its forms answered as above.
-    int32_t CommandAnsweringForms(const std::string& line, const std::string& title,
-                                  std::vector<std::string> answers) {
-        return AnsweringForms(title, std::move(answers),
-                              [&] { return RunLine(CurrentWindow()->id, line); });
+    // Shift+Down, then Ctrl+C: the text from the cursor to one line down is selected and put
+    // on the clipboard.
+    void SelectAndCopyLine() {
+        ShiftKey(winsys::VK_DOWN, 80);
+        Ctrl('c', 46);
     }
 };
 
@@ -125,27 +122,29 @@
         EditFresh("f" + std::to_string(n++) + ".c", kSource);
         std::string keys = c.keys_before;
         if (keys == "c") {
-            ShiftKey(winsys::VK_DOWN, 80);
-            Ctrl('c', 46);
+            SelectAndCopyLine();
             Key(winsys::VK_UP, 72);
         } else {
             Keys(keys.c_str());
         }
         const std::string before = Text();
+        const auto run = [&](bool from_menu) {
+            return AnsweringForms("Replace", c.form_answers, [&] {
+                // A menu item runs its command as the execute export does.
+                return from_menu ? NXEXECUTE(0, c.line, "SMD")
+                                 : RunLine(CurrentWindow()->id, c.line);
+            });
+        };
         SetReadOnly(true);
         for (const bool from_menu : {false, true}) {
+            SCOPED_TRACE(from_menu ? "menu" : "command line");
             ClearMessageLine();
-            // A menu item runs its command as the execute export does.
-            const int32_t status =
-                from_menu ? AnsweringForms("Replace", c.form_answers,
-                                           [&] { return NXEXECUTE(0, c.line, "SMD"); })
-                          : CommandAnsweringForms(c.line, "Replace", c.form_answers);
-            EXPECT_EQ(status, kErrReadOnlyMode) << (from_menu ? "menu" : "command line");
-            EXPECT_EQ(Text(), before) << (from_menu ? "menu" : "command line");
+            EXPECT_EQ(run(from_menu), kErrReadOnlyMode);
+            EXPECT_EQ(Text(), before);
             EXPECT_EQ(MessageLine().current.view(), kRefusal);
         }
         SetReadOnly(false);
-        CommandAnsweringForms(c.line, "Replace", c.form_answers);
+        run(false);
         EXPECT_NE(Text(), before) << "read-write, the command changes nothing";
     }
 }
@@ -168,8 +167,7 @@
         {"edit", dir.File("other.c")},
     };
     g_answer = 6;  // Yes
-    ShiftKey(winsys::VK_DOWN, 80);
-    Ctrl('c', 46);
+    SelectAndCopyLine();
     SetReadOnly(true);
     const int32_t document = CurrentWindow()->id;
     NamesTable* names = session.in->names;
@@ -194,7 +192,7 @@
         int32_t previous = 0;
         SelectWindowById(document, &previous);
         SetReadOnly(true);  // again: "read_only_mode_toggle" switches it off
-        CommandAnsweringForms(line, "", {});
+        AnsweringForms("", {}, [&] { return RunLine(CurrentWindow()->id, line); });
         char text[4096] = {};
         const int n = NXGETTEXT(document, int32_t(sizeof text) - 1, 0, text);
         EXPECT_EQ(std::string(text, n > 0 ? size_t(n) : 0), kSource);
